The page can disconnect Microsoft 365, which removes its contacts, but it has no counterpart for classic Outlook. Contacts with the source "outlook" and the stored time of the last classic read can therefore still be in the data, while this version refuses to read from classic Outlook again.

Add a synchronous, argument-free command, `outlook_classic_disconnect`, that removes the classic Outlook contacts, clears that time and starts the extension re-synchronisation. It returns null on success. If the address book cannot be saved, it returns the contact error and leaves the stored time alone. The Microsoft 365 disconnect must behave as before.

The file knows two contact sources, `kM365Source` ("m365") and `kOutlookSource` ("outlook"), but only the first has a way out. `m365_disconnect` forgets the refresh token, empties the "m365" source through `replace_source`, and then edits the saved state. Among the registered commands, `outlook_classic_sync` is the one for classic Outlook, and the comment above the connect and sync bodies says that reading the linked address books is not offered in this version. So nothing here removes "outlook" contacts once they are in the book.

That matters because such contacts can still exist. The state record carries `classic_synced` next to the Microsoft 365 fields, and the status view has a separate count of contacts whose source is exactly "outlook". A data directory that already holds these entries shows them to the user as a linked source. The address book also has a refusal text saying that Outlook contacts are edited in Outlook, so removing them one by one is probably refused as well, although that depends on the contact commands and still has to be checked.

The remedy is a second disconnect. Its core is the locked block already in `m365_disconnect`: take the contact lock, call `replace_source` with an empty list, and pass on the error. Only the source differs, so I move that block into a helper, `drop_contacts`, which takes the source as a parameter. Both disconnects then share one rule for removing a source and one place where the lock is held. The lock still ends before the state file is rewritten and the re-synchronisation starts, because it is now local to the helper and is released when the helper returns.

I considered making `m365_disconnect` clear both sources. That would be shorter, but it would delete contacts that the user did not ask to remove, and it would change what an existing command does. An optional source argument on `m365_disconnect` would avoid that, but the command's name would then contradict its effect. A separate command, `outlook_classic_disconnect`, says what it does and leaves callers of the existing one alone. The new function stays in the unnamed namespace, since only the command body next to it calls it and the header needs no declaration.

Take a book with two "outlook" contacts, one "m365" contact and one "local" contact, and a state where `classic_synced` is 1700000000. Under the present lines, `m365_disconnect` removes the single "m365" contact, and the two "outlook" contacts stay. Dispatching `outlook_classic_disconnect` gives false, because the name is unknown. Under the new lines, starting from the same data, the new command leaves the "m365" and "local" contacts in the book, writes `classic_synced` as absent and answers null. `m365_account` and `m365_synced` keep their loaded values, because the state is loaded, one field is reset and the whole is saved.

The order of steps follows the existing disconnect. The contacts go first, and the time of the last read is cleared only if that succeeds. If the book cannot be saved, the command returns the contact error's display text, the state file is not touched, and no re-synchronisation starts. The store's contract says that a failed write leaves the change in memory for the next write to carry, so the contacts may already be gone from the running program at that point. The remaining `classic_synced` value then shows that the disconnect did not finish, and the user can repeat it. No token is involved, so the keychain is not touched.

The command should also succeed when there is nothing to remove. `replace_source` with an empty list then leaves no contacts of that source, resetting an absent optional has no effect, and the state is saved again with the same values. I add no special case for this, since the Microsoft 365 path has none either. I register the command as `Mode::Sync`, like the other disconnect. Sync commands run one at a time on their own lane, so two disconnects dispatched by the page cannot interleave their load and save of the state and lose each other's reset.

Two comments have to follow the change. The opening line speaks of "the disconnect", and the description above the constants gives one order of clearing, which is true only of Microsoft 365. Both now cover the two disconnects. In `m365_disconnect`, the note that the token is already forgotten on failure stays at the call, because it concerns that function alone, while the remarks on the lock and the empty list move to the helper.

A test should fill a store with contacts of several sources, dispatch the new command and check that exactly the "outlook" contacts are gone, that only `classic_synced` is cleared, and that `resync_extensions` is called once. A second case should make the address book impossible to write and check that the error text comes back while `classic_synced` keeps its value. The existing check that `m365_disconnect` succeeds should still hold, and it is worth extending it to show that "outlook" contacts survive it. If a test pins the complete list of command names, it needs the new name too, which still has to be checked.

@@ -1,4 +1,4 @@
-// The Outlook and Microsoft 365 commands: the status view, the disconnect and the connect
+// The Outlook and Microsoft 365 commands: the status view, the two disconnects and the connect
 // and sync commands this version does not offer.
 #include "core/app/contacts/outlook.hpp"
 
@@ -12,12 +12,23 @@
 
 // Reports and removes the link between the address book and Outlook or Microsoft 365. The status
 // joins the state loaded from the data directory with counts taken from the contact store, while
-// the disconnect clears the token, the contacts and the saved account in that order. The connect
-// and sync commands are registered although they only return a fixed failure text, so the page
-// gets a message instead of an unknown command. The constants are the values of a contact's source
-// field, matched exactly.
+// the Microsoft 365 disconnect clears the token, the contacts and the saved account in that
+// order. The classic Outlook disconnect has no token: it clears the contacts, then the time of
+// the last read. The connect and sync commands are registered although they only return a fixed
+// failure text, so the page gets a message instead of an unknown command. The constants are the
+// values of a contact's source field, matched exactly.
 constexpr std::string_view kM365Source = "m365";
 constexpr std::string_view kOutlookSource = "outlook";
+
+// Removes every contact of `source` from the address book and saves it. The contact lock is held
+// in here only, so it has ended before the caller rewrites the state file or starts the re-sync.
+std::expected<void, contacts::ContactError> drop_contacts(AppState& st, std::string_view source) {
+  auto book = st.contacts.lock();
+  // Replacing the source with an empty list is what removes its contacts.
+  if (auto done = book->replace_source(source, {}); !done)
+    return std::unexpected(done.error());
+  return {};
+}
 
 }  // namespace
 
@@ -39,14 +50,8 @@
 
 std::expected<void, contacts::ContactError> m365_disconnect(AppState& st) {
   forget_refresh_token(st.keychain());
-  {
-    // The block ends the lock before the state file is rewritten and the re-sync starts.
-    auto book = st.contacts.lock();
-    // Replacing the source with an empty list is what removes its contacts. On failure the token
-    // is already forgotten, but the saved account stays.
-    if (auto done = book->replace_source(kM365Source, {}); !done)
-      return std::unexpected(done.error());
-  }
+  // On failure the token is already forgotten, but the saved account stays.
+  if (auto done = drop_contacts(st, kM365Source); !done) return std::unexpected(done.error());
   // Loaded and edited instead of written afresh, so the other fields keep their values.
   OutlookState s = load_outlook(st.data_dir);
   s.m365_account.reset();
@@ -65,6 +70,24 @@
   return Output::null();
 }
 
+// Removes the contacts read from classic Outlook and the time of that read. This version cannot
+// read them again, so without this they would stay in the address book for good.
+std::expected<void, contacts::ContactError> classic_disconnect(AppState& st) {
+  // On failure the time of the last read stays, so the link still shows and can be removed again.
+  if (auto done = drop_contacts(st, kOutlookSource); !done) return std::unexpected(done.error());
+  // Only the classic field is cleared; the Microsoft 365 ones keep their values.
+  OutlookState s = load_outlook(st.data_dir);
+  s.classic_synced.reset();
+  save_outlook(st.data_dir, s);
+  st.resync_extensions();
+  return {};
+}
+
+Result classic_disconnect_command(App& app) {
+  if (auto done = classic_disconnect(app.state); !done) return std::unexpected(err(done.error()));
+  return Output::null();
+}
+
 // Connecting and reading the linked address books are not offered in this version.
 Result connect_command(App&) {
   return std::unexpected(err(OutlookError::message(std::string(kConnectUnavailable))));
@@ -80,6 +103,7 @@
   using Mode = Dispatcher::Mode;
   d.add("outlook_status", Mode::Sync, status_command);
   d.add("m365_disconnect", Mode::Sync, disconnect_command);
+  d.add("outlook_classic_disconnect", Mode::Sync, classic_disconnect_command);
   d.add("m365_connect", Mode::Async, connect_command);
   d.add("m365_sync", Mode::Async, sync_command);
   d.add("outlook_classic_sync", Mode::Async, classic_sync_command);
